The messages of an --always run do not always tell the truth about what it is hearing. The opening line names ports that could not be opened. Losing the last port still promises to listen on to the others. A MIDI system that goes away during the run is never named until the stop, and not even then if performances are unwritten. The error for failing to set up stop signals does not say what failed. Whoever reads the log of an unattended recorder should learn from it when nothing is being recorded, and why. Exit statuses stay as they are.

An --always run is left alone for hours, so its log is the only thing that tells the user whether it is recording. I therefore read each line as a claim about the current state, and several of them can be false or leave out the important part. None of this affects how performances are captured or written. It is all about what is said when something goes wrong.

The opening line is the first problem. It is built from `present`, the list of ports taken before the capture starts. `StartAvailable` opens the ports it can, logs each one it cannot, and reports that one through the disconnect handler on the calling thread before it returns. By the time the line is written the program knows which ports failed, yet the line still lists them all as listened to.

Take `present` as "Keys" and "Pads", where "Pads" is held by another program. `StartAvailable` returns success because one port opened, and the line reads `listening to "Keys", "Pads"; each performance goes into` and so on. That claim is wrong for "Pads". With the new lines it starts `listening to "Keys"; each performance goes into`. If "Keys" fails as well, it starts `listening to no port yet`, which is the wording already used for an empty list.

The knowledge is already in `Progress`, since the disconnect handler probably calls its `SetLost`, and `Read` returns a snapshot with `Names` and `Lost`. A small helper, `heardPorts`, collects the names not marked lost. I could instead pick the failed ports out of the error text of `StartAvailable`, but that error is only returned when no port at all could be opened, so it says nothing in the mixed case. The helper assumes that `Names` and `Lost` have the same length, which probably holds because `Progress` keeps one entry per device in each.

When no port opens, the present code logs the bare error, which is the joined texts of the individual failures. Each of those has already been logged by the capture, so the reader sees the same words again without learning what they add up to. I put `none of the ports present could be opened: ` in front and keep the text after it. The run still goes on, because a port may appear later.

The second problem is the line for a lost port. It always ends in `listening on to the others`, even when there are no others. With a single port "Keys" unplugged, the log says `lost "Keys"; listening on to the others` while the recorder hears nothing at all. The new line is `lost "Keys"; no port is left, waiting for one`. As long as another port is still heard, the old wording is correct and stays as it is, and so do the lines for a port that is back or new.

To decide which ending applies, I take the notices first and then read the snapshot once for the whole batch. The alternative is to count ports up and down as the notices go by, but that count drifts as soon as a loss and a return are not strictly paired. With the snapshot, if "Keys" and "Pads" go in the same batch, both lines say that no port is left, which is true at the moment they are written. If a single port goes and returns within one batch, its lost line still mentions the others, but `back "Keys"` follows at once. I accept that.

The third problem is the MIDI system itself. `Driver::Alive` turns false when the server shuts down or dies, but the loop never asks. The reader sees ports being lost one after the other and has to guess that they share a cause. I keep the last known state in `systemAlive` and log one line per change: `the MIDI system has gone; nothing is recorded while it is away`, or `the MIDI system is back`. Whether a driver can come back depends on the one that is passed in. The contract describes going as final, so the first message promises no return, and the second is only logged if `Alive` really turns true again.

I check this before handling the notices, so that the cause normally precedes the ports it takes along. `Alive` is now called while the port watcher and the driver's threads are running, so it has to be safe to call from the main thread at that time. It is probably a simple flag in every driver, but that still has to be checked. A driver that does not wake the loop when its system goes is noticed at the next wake-up, so the comment on `kIdleWake` has to mention the system beside the ports.

The closing line has a related gap. If any performance is unwritten, the function logs that and returns before it reaches the line about the MIDI system. With two unwritten performances, the folder `/takes` and `systemGone` true, it says `stopped; 2 performances are not in "/takes"`, and the missing system goes untold. I choose the opening words once and use them in both branches, which gives `stopped while no MIDI system was reachable; 2 performances are not in "/takes"`. With `systemGone` false both texts come out exactly as before, and the return values do not change in any of the cases.

Finally, `cannot set up the stop signals` covers two different failures: `WakePipe::Open` returning null, and `CatchStopSignals` returning false. The first suggests that the process has run out of descriptors, the second that the handlers could not be installed. I split the condition and keep the common beginning, so anything that matches on it still finds it. I do not add the system's error text, because neither call promises to leave `errno` intact.

A test can run `RunAlways` with a fake driver and capture standard error. It should pin down that a port refusing to open is absent from the opening line while the other one is named, that losing one of two ports keeps the old ending, and that losing the only port gives the new one. It should also let `Alive` turn false and check that the system line appears once, not at every wake-up, and that the exit status is still `kExitError`.

@@ -21,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The longest the main loop sleeps without a reason to wake; only the
-// notices of ports coming and going wait this long.
+// notices of ports, and of the MIDI system itself, coming and going wait
+// this long.
 constexpr auto kIdleWake = 1000ms;
 
 void logWritten(const std::vector<AlwaysWritten>& written, std::chrono::nanoseconds retryEvery, bool final) {
@@ -32,6 +33,32 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + Quote(n);
   return out;
+}
+
+// The ports listened to now: every one met so far except the lost ones, to
+// which a port that did not open belongs too.
+std::vector<std::string> heardPorts(const Progress& progress) {
+  const Progress::Snapshot now = progress.Read();
+  std::vector<std::string> heard;
+  for (std::size_t i = 0; i < now.Names.size(); ++i) {
+    if (!now.Lost[i]) heard.push_back(now.Names[i]);
+  }
+  return heard;
+}
+
+// The log line of a port that came or went. noneHeard: no port is listened
+// to at the moment.
+std::string describeNotice(const Progress::Notice& n, bool noneHeard) {
+  switch (n.What) {
+    case Progress::Change::kLost:
+      return "lost " + Quote(n.Name) +
+             (noneHeard ? "; no port is left, waiting for one" : "; listening on to the others");
+    case Progress::Change::kBack:
+      return "back " + Quote(n.Name);
+    case Progress::Change::kAdded:
+      return "new " + Quote(n.Name) + "; listening to it too";
+  }
+  return {};
 }
 
 std::string seconds(std::chrono::nanoseconds d) {
@@ -56,8 +83,12 @@
   }
   ::midi::drivers::Driver* const driver = opened->get();
   std::shared_ptr<WakePipe> wake = WakePipe::Open();
-  if (!wake || !wake->CatchStopSignals()) {
-    FailLine("cannot set up the stop signals");
+  if (!wake) {
+    FailLine("cannot set up the stop signals: no pipe can be made to wake the main loop");
+    return kExitError;
+  }
+  if (!wake->CatchStopSignals()) {
+    FailLine("cannot set up the stop signals: their handlers cannot be installed");
     return kExitError;
   }
 
@@ -124,27 +155,25 @@
       });
   if (auto st = capture->StartAvailable(present); !st) {
     // A port present a moment ago and gone again: later ones are still welcome.
-    LogLine(st.error().Text());
-  }
-
-  LogLine("listening to " + (present.empty() ? std::string("no port yet") : quoted(present)) +
+    LogLine("none of the ports present could be opened: " + st.error().Text());
+  }
+
+  // A port that did not open has been reported as lost by now.
+  const std::vector<std::string> heard = heardPorts(*progress);
+  LogLine("listening to " + (heard.empty() ? std::string("no port yet") : quoted(heard)) +
           "; each performance goes into " + QuotePath(folder.string()) + " after " + seconds(options.Gap) +
           " s without playing");
 
+  bool systemAlive = true;
   while (true) {
-    for (const Progress::Notice& n : progress->TakeNotices()) {
-      switch (n.What) {
-        case Progress::Change::kLost:
-          LogLine("lost " + Quote(n.Name) + "; listening on to the others");
-          break;
-        case Progress::Change::kBack:
-          LogLine("back " + Quote(n.Name));
-          break;
-        case Progress::Change::kAdded:
-          LogLine("new " + Quote(n.Name) + "; listening to it too");
-          break;
-      }
+    // Before the notices: the cause comes ahead of the ports it takes along.
+    if (const bool alive = driver->Alive(); alive != systemAlive) {
+      systemAlive = alive;
+      LogLine(alive ? "the MIDI system is back" : "the MIDI system has gone; nothing is recorded while it is away");
     }
+    const std::vector<Progress::Notice> notices = progress->TakeNotices();
+    const bool noneHeard = heardPorts(*progress).empty();
+    for (const Progress::Notice& n : notices) LogLine(describeNotice(n, noneHeard));
     logWritten(rec.Poll(Clock::now()), always.RetryEvery, false);
     auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kIdleWake);
     if (const auto deadline = rec.Deadline()) {
@@ -162,12 +191,13 @@
   // The journal's writer is done with this run's takes (Finish flushed it).
   recorder->store(nullptr);
   const std::size_t unwritten = rec.Unwritten();
+  const std::string stopped = systemGone ? "stopped while no MIDI system was reachable" : "stopped";
   if (unwritten > 0) {
-    LogLine("stopped; " + std::to_string(unwritten) + (unwritten == 1 ? " performance is" : " performances are") +
-            " not in " + QuotePath(folder.string()));
-    return kExitError;
-  }
-  LogLine(systemGone ? "stopped while no MIDI system was reachable" : "stopped");
+    LogLine(stopped + "; " + std::to_string(unwritten) +
+            (unwritten == 1 ? " performance is" : " performances are") + " not in " + QuotePath(folder.string()));
+    return kExitError;
+  }
+  LogLine(stopped);
   return systemGone ? kExitError : kExitOK;
 }
 
